When a mask check in the hit mask tests fails, it prints two decimal integers, and the reader has to work out by hand which layers they stand for. A misspelled layer name in a case is worse: no check reports it, and it ends up as a meaningless bit in the expected mask or as a meaningless layer on the vehicle. Failed mask checks should name the layers that are missing and the layers that are unexpected, a failed bullet layer check should name both layers, and an unknown layer name should fail the test with that name. The masks must still be compared exactly.

The parameterised test builds its expected masks with `Mask`, which shifts `1u` by whatever `Layers::NameToLayer` returns, and compares them to the vehicle's masks with `EXPECT_EQ`. That comparison is correct, but its output is poor. googletest prints a `uint32_t` as a decimal number, so a failure shows two integers. The reader then has to split them into bits and look up the layer of each bit.

The second weakness is in how names are resolved. `NameToLayer` returns -1 when no layer has the given name, and `Mask` uses that value directly as a shift count. Shifting by a negative count is undefined behaviour, so a typo in a case yields an arbitrary expected mask instead of a clear error. The same -1 can reach `SetLayer` through `c.layer`. That case is more dangerous, because a vehicle on a nonexistent layer is probably treated like any layer other than the player's, so a misspelled `EnemyTank` could still pass.

I resolve the names through one small helper, `LayerNamed`, which expects an index of at least 0 and otherwise reports the name. `Mask`, the vehicle's layer, the initial `BulletLayer` and the expected bullet layer all go through it. It uses a non-fatal expectation because it has to return a value, and googletest's fatal assertions work only in functions that return void. `Mask` therefore also skips a negative index, so that the undefined shift can no longer happen after the failure is recorded.

`Layers::GetMask` looks like a ready-made replacement for `Mask`, but it does not fit. It takes an initializer list, while the cases hold their names in vectors. It also leaves unknown names out of the mask and merely logs them, so a typo would surface as a mask mismatch and not as a wrong name in the case.

For the comparison I use a predicate formatter, `SameLayers`, with `EXPECT_PRED_FORMAT2`. Turning both masks into lists of names and comparing the lists would also read well, but then the check would depend on the conversion to names being unambiguous. `SameLayers` compares the two integers first and calls `LayerNames` only after they differ, so the check stays exactly as strict as it is today. `LayerNames` walks all `Layers::kCount` bits. It writes a bit whose layer has no name as `#` and its index, because `LayerToName` returns an empty string there and the bit would otherwise vanish from the message. An empty set reads as `none`.

As an example, suppose `PlayerTank` is layer 8 and `ForceField` is layer 9, and a vehicle on the right-hand side gets a `hitMask` with `PlayerTank` alone. The present check prints 256 against 768. The new check says that `body->hitMask` and `Mask(c.hits)` differ, with `ForceField` missing and `none` unexpected. If a case spells the name `ForceFeild`, the present code shifts by -1 and compares against the arbitrary result. The new code fails with "no layer is named ForceFeild" and leaves that bit out of the mask.

The bullet layer is a single index and not a mask, so a plain `EXPECT_EQ` remains right for it. I only append a message with the name of the layer the vehicle has and the name the case expects. `LayerToName` accepts an out-of-range index, so building that message is safe even when the value is wrong. The check of `enemyLayerMask` against `hitMask` also uses the formatter, since it compares two masks as well.

The failure text is worth a test of its own, because passing cases never produce it, and swapping the two sets would go unnoticed. I call `SameLayers` directly with two masks that share `PlayerTank` and differ in one layer each way, and I compare the whole message. The shared layer must not appear in it. This test needs a `TestGame` too, because the layer names come from the physics settings file, which the engine probably reads at start-up. The new expectation also requires that each layer name in the cases exists in those settings; the existing cases already treat them as real layers, so I expect this to hold.

@@ -1,6 +1,9 @@
 // Hit masks by side: the player's side hits the right-hand side and what flies; every
 // other vehicle hits the player's side. A vehicle whose template says sideBulletLayer (the
 // Atlas's) fires on its own side's bullet layer.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/catalogue/variables.h"
@@ -26,11 +29,42 @@
 
 class HitMask : public ::testing::TestWithParam<MaskCase> {};
 
+// The index of a layer named by a test; an unknown name (-1) fails the test.
+int LayerNamed(const char* name) {
+  const int layer = Layers::NameToLayer(name);
+  EXPECT_GE(layer, 0) << "no layer is named " << name;
+  return layer;
+}
+
 // ORs one bit per layer, so neither the order of the names nor a repeated name changes the result.
 uint32_t Mask(const std::vector<const char*>& names) {
   uint32_t m = 0;
-  for (const char* n : names) m |= 1u << Layers::NameToLayer(n);
+  for (const char* n : names) {
+    const int layer = LayerNamed(n);
+    if (layer >= 0) m |= 1u << layer;
+  }
   return m;
+}
+
+// The names of a mask's layers, lowest bit first; a layer without a name shows as its index.
+std::string LayerNames(uint32_t mask) {
+  std::string names;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (!(mask & (1u << i))) continue;
+    const std::string& name = Layers::LayerToName(i);
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "#" + std::to_string(i) : name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the masks bit for bit, and a failure names the layers that differ.
+::testing::AssertionResult SameLayers(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ; missing: "
+                                       << LayerNames(expected & ~actual)
+                                       << "; unexpected: " << LayerNames(actual & ~expected);
 }
 
 TEST_P(HitMask, MasksFollowTheVehiclesLayer) {
@@ -39,15 +73,16 @@
   auto* g = engine::GameObject::Create("Tank");
   auto* body = g->AddComponent<TankContainer>();
   body->sideBulletLayer = c.sideBulletLayer;
-  g->SetLayer(Layers::NameToLayer(c.layer));
+  g->SetLayer(LayerNamed(c.layer));
   // Set before the update to show whether UpdateHitMask replaces it: it stays "Bullet" without
   // sideBulletLayer and becomes the side's own layer with it.
-  body->BulletLayer = Layers::NameToLayer("Bullet");
+  body->BulletLayer = LayerNamed("Bullet");
   body->UpdateHitMask();
-  EXPECT_EQ(body->hitMask, Mask(c.hits));
-  EXPECT_EQ(body->enemyLayerMask, body->hitMask);
-  EXPECT_EQ(body->alliedLayerMask, Mask(c.allies));
-  EXPECT_EQ(body->BulletLayer, Layers::NameToLayer(c.bulletLayer));
+  EXPECT_PRED_FORMAT2(SameLayers, body->hitMask, Mask(c.hits));
+  EXPECT_PRED_FORMAT2(SameLayers, body->enemyLayerMask, body->hitMask);
+  EXPECT_PRED_FORMAT2(SameLayers, body->alliedLayerMask, Mask(c.allies));
+  EXPECT_EQ(body->BulletLayer, LayerNamed(c.bulletLayer))
+      << "fires on " << Layers::LayerToName(body->BulletLayer) << ", expected " << c.bulletLayer;
 }
 
 // "Flying" is a target of the player's side but no ally of the right-hand side, which is why
@@ -65,6 +100,15 @@
                                            MaskCase{"PlayerTankRight", true, kPlayerSide, kRightAllies, "EnemyBullet"},
                                            MaskCase{"EnemyTank", false, kPlayerSide, kRightAllies, "Bullet"},
                                            MaskCase{"Default", false, kPlayerSide, kRightAllies, "Bullet"}));
+
+// The layer both masks have stays out of the message.
+TEST(HitMaskMessages, AFailedMaskCheckNamesTheLayersThatDiffer) {
+  testing_support::TestGame game;
+  const ::testing::AssertionResult result =
+      SameLayers("actual", "expected", Mask({"PlayerTank", "Flying"}), Mask({"PlayerTank", "ForceField"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual and expected differ; missing: ForceField; unexpected: Flying");
+}
 
 // Of the catalogue's tanks the Atlas alone, with its missile battery, fires on its side's
 // layer.
